When the program passed to run_process cannot be executed, for example because the path does not exist, the caller gets an ordinary result, as if the program had run and exited with 127. The header promises a std::runtime_error in this case. We want that exception, naming the path and the system's reason, so that a wrong path is not mistaken for the tested program's behaviour.

The header says that run_process throws std::runtime_error if the program cannot be started, but the code does not do this when execv fails. On failure execv returns in the child, the value of errno is ignored, and the child calls _exit(127). The parent has only closed its write ends by then, and it goes on to create a ProcessResult and compute the deadline. Nothing tells it that the program never ran, so the failure probably comes back as an exit status of 127 with both outputs empty.

Testing for 127 in the parent would be a smaller change, but a wrong one. A program may legitimately exit with 127, as a shell does for an unknown command, and the status would still not say why execv failed. Checking the path before fork would not cover every reason for which execv can refuse a file. Only the child knows the outcome, so I let it send errno to the parent through a third Pipe called start. If execv succeeds, the write end closes by itself and the parent's read returns 0. This relies on Pipe marking its descriptors close-on-exec, which it probably does, since out and err need the same, but I have to confirm it.

With argv holding only /no/such/program, execv currently fails with ENOENT and the child exits with 127, which the caller receives as a normal result. With the new lines the child writes ENOENT to start, the parent reads a positive byte count, and run_process throws "execv /no/such/program: No such file or directory". With /bin/true, the parent reads 0 bytes and continues to the ProcessResult as it does today. A shell that runs "exit 127" also takes this second path, so a real 127 remains a result.

Some details need care. The parent must close its own write end of start before reading, otherwise the read would never reach end of file. The errno value has to be copied directly after execv, before another call can overwrite it. Both the write and the read are repeated on EINTR, because a signal arriving there must not hide the failure. Before throwing, the parent calls waitpid so that the failed child does not remain as a zombie. The message uses argv[0], which the header already requires to be a path. The deadline is now computed after execv has succeeded or failed, so the limit no longer includes the short time before the program starts.

The callers in cli_test.cpp pass a limit of 60 seconds and a sanitizer environment, and for a program that starts they need no change. A test should pin down that a missing path throws std::runtime_error with the path in its message, and that a file without execute permission throws as well. It should also check that a program which really exits with 127 still returns a ProcessResult with that status.

@@ -49,6 +49,9 @@
                           const std::vector<std::string>& environment) {
     Pipe out;
     Pipe err;
+    // Carries errno from the child if execv fails. A successful execv closes the write end and
+    // leaves the pipe empty.
+    Pipe start;
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -70,12 +73,30 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execv(args[0], args.data());
+        // execv returns only on failure. An exit status alone could not tell that apart from a
+        // program that ran and chose the same status.
+        const int exec_error = errno;
+        while (write(start.fds[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file.
     out.close_end(1);
     err.close_end(1);
+    start.close_end(1);
+
+    // This waits only until execv has succeeded, which gives end of file, or failed.
+    int start_error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(start.fds[0], &start_error, sizeof(start_error));
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        // The child is about to exit; without this it would stay behind as a zombie.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("execv " + argv[0] + ": " + std::strerror(start_error));
+    }
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
